The operand stack repeats itself in ways that make it easy to break. rollUp and rollDown each carry the same depth check and rotate both arrays, put and get each spell out the same transient bounds test, and pop has its own empty-stack check although peeking already has one. popInt and popReal also fetch a twin that they throw away. Please state each of these rules once and trim the leftover clutter around them, including standard headers that nothing here needs. Results, thrown codes and the order of the checks must stay exactly as they are.

The class keeps an integer and a real for each entry in two parallel arrays, so an operation that moves entries has to treat both arrays alike. The present code honours this, but by repetition. rollUp holds two std::rotate calls and rollDown holds two more, and the comment about keeping the arrays in step stands in only one of them. Someone who corrects one roll can easily forget the other, and the result would be an integer sitting beside another entry's real.

Comparing the two rolls shows how little separates them. Both throw kStackUnderflow when n exceeds held(), both return when n is at most 1, and both compute bottom as held() - n. Both also rotate the range from bottom up to held(). The only difference is the middle argument of std::rotate, which is held() - 1 for rollUp and bottom + 1 for rollDown. That one slot is the whole meaning of the direction.

I therefore want one file-local function, rollEntries, which does the check, the early return and both rotations, and which picks the middle slot from a direction. It has to be a free function, because a new private member would need a declaration in the header, and I want to leave the header alone. The arrays are public, so a free function can reach them through a reference. held() is private, so the member functions call it and pass the number in.

I considered passing the middle slot as an offset from bottom, which would be n - 1 for rollUp and 1 for rollDown. The caller would then compute n - 1 before any check has run, and for the smallest int that subtraction overflows. Today such an n simply reaches the n <= 1 return. With a RollDirection enum the slot is computed only after both tests, so a very negative n stays harmless. The calls also read better with kUp and kDown than with a bare number or a bool.

A worked example fixes the behaviour. With three entries a b c and c on top, rollUp(3) today has bottom 0 and rotates with middle slot 2, which gives c a b. In rollEntries, held is 3, bottom is 0 and first is held - 1, again 2, so the result is again c a b. rollDown(3) on c a b uses middle slot 1 in both forms and restores a b c. The real array receives the same three slots, so the twins stay together.

The order of the two tests matters and has to move along unchanged. On an empty stack, rollUp(1) compares 1 with 0 and throws kStackUnderflow, although rotating one entry would do nothing. If the n <= 1 test came first, that call would return silently. rollUp(0) on the same empty stack passes the depth check and returns. The existing comment explains the first case, so I move it to rollEntries, where the order is now decided for both directions.

put and get share a bounds test that casts the index to unsigned, so that a negative index becomes huge and fails the same comparison as one that is too large. The explanation stands only in put, and get repeats the expression without it. A small checkTransientIndex can hold both the test and the comment. An index of -1 still throws kTransientIndex, and so does an index equal to kTransientArraySize, before either transient array is touched.

The pops are a different sort of duplication. pop tests held() for zero, throws kStackUnderflow, and then sets count to held() - 1. That is the index of the entry at depth 1, which is what depthIndex is for: the header describes it as giving the index of the entry at a depth and throwing when there is none. Assigning count = depthIndex(1) covers the check and the step down together. This relies on depthIndex throwing kStackUnderflow for an empty stack and counting from held(), which I have to confirm before I lean on it.

Once that step is one line, popInt and popReal no longer need to go through pop. At present each declares two uninitialised locals, has pop fill both, and returns one of them. They can lower count and read only the array they want. I did consider leaving them as they are, since they are correct, but the unused twin is noise. pop itself stays with its two reference parameters, because it is part of the public interface.

An oversized count deserves a check by hand, because users may write count directly. Suppose count is kSize + 5. Today held() gives kSize, so pop leaves count at kSize - 1 and reads that slot. With depthIndex(1) the index is kSize - 1 as well, so count ends up the same. A negative count gives held() of 0, so a pop throws and count keeps its value, since the exception leaves before the assignment happens.

The remaining pieces are small and belong to the same tidying. held() is a hand-written clamp to the range from 0 to kSize, and std::clamp says that directly, with algorithm already included for std::rotate. pushReal names a local only to pass it on, so it can hand roundToInt(r) straight to push, and 2.5 is still stored with 3. The includes of cmath and limits serve nothing, as roundToInt delegates to ku::roundToInt32 and std::clamp needs neither of them.

Callers should notice none of this. The Type 2 interpreter chooses between rollUp and rollDown in a loop, and the CFF reader uses popInt and popReal for its operands, all with the same signatures as before. A test should pin the points where a shared function could go wrong. Rolling entries pushed as 2.5 and other fractions should move both twins in both directions, and rolling one entry on an empty stack should throw from either roll. popInt and popReal should each throw on an empty stack, and each should bring a count above kSize back to kSize - 1.

@@ -7,13 +7,38 @@
 #include "postscript/operandstack.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "model/numbers.h"
 #include "otcore/exception.h"
 
 namespace ot {
+
+namespace {
+
+void checkTransientIndex(int index) {
+  // As unsigned, a negative index becomes huge, so one comparison covers both ends.
+  if (static_cast<unsigned>(index) >= static_cast<unsigned>(ps::kTransientArraySize))
+    throw Exception(Exception::kTransientIndex);
+}
+
+enum class RollDirection { kUp, kDown };
+
+// Turns the top n of the held entries by one place. The depth check comes first, so n = 1 on an
+// empty stack throws instead of doing nothing.
+void rollEntries(OperandStack& stack, int held, int n, RollDirection direction) {
+  if (n > held)
+    throw Exception(Exception::kStackUnderflow);
+  if (n <= 1)
+    return;
+  const int bottom = held - n;
+  // The slot whose entry lands at the bottom of the n.
+  const int first = direction == RollDirection::kUp ? held - 1 : bottom + 1;
+  // Both arrays must turn alike, or an integer would end up beside another entry's real.
+  std::rotate(stack.integers + bottom, stack.integers + first, stack.integers + held);
+  std::rotate(stack.reals + bottom, stack.reals + first, stack.reals + held);
+}
+
+}  // namespace
 
 int32_t OperandStack::roundToInt(double value) {
   // Fonts with huge DICT reals (1E38 and the like) exist: saturated.
@@ -21,9 +46,7 @@
 }
 
 int OperandStack::held() const {
-  if (count < 0)
-    return 0;
-  return count > kSize ? kSize : count;
+  return std::clamp(count, 0, kSize);
 }
 
 // A negative count restarts at the bottom slot, while one at or above kSize throws before anything
@@ -42,31 +65,24 @@
 
 // The integer twin is fixed at the push: 2.5 is stored with 3, -2.5 with -3.
 void OperandStack::pushReal(double r) {
-  int32_t i = roundToInt(r);
-  push(i, r);
+  push(roundToInt(r), r);
 }
 
 void OperandStack::pop(int32_t& i, double& r) {
-  if (held() == 0)
-    throw Exception(Exception::kStackUnderflow);
-  // Going through held also brings an oversized count back into range.
-  count = held() - 1;
+  // Going through depthIndex also brings an oversized count back into range.
+  count = depthIndex(1);
   i = integers[count];
   r = reals[count];
 }
 
 int32_t OperandStack::popInt() {
-  int32_t i;
-  double r;
-  pop(i, r);
-  return i;
+  count = depthIndex(1);
+  return integers[count];
 }
 
 double OperandStack::popReal() {
-  int32_t i;
-  double r;
-  pop(i, r);
-  return r;
+  count = depthIndex(1);
+  return reals[count];
 }
 
 // With three entries, depth 1 is index 2 and depth 3 is index 0.
@@ -90,41 +106,20 @@
 }
 
 void OperandStack::put(int index, int32_t i, double r) {
-  // As unsigned, a negative index becomes huge, so one comparison covers both ends.
-  if (static_cast<unsigned>(index) >= static_cast<unsigned>(ps::kTransientArraySize))
-    throw Exception(Exception::kTransientIndex);
+  checkTransientIndex(index);
   transientIntegers[index] = i;
   transientReals[index] = r;
 }
 
 void OperandStack::get(int index, int32_t& i, double& r) const {
-  if (static_cast<unsigned>(index) >= static_cast<unsigned>(ps::kTransientArraySize))
-    throw Exception(Exception::kTransientIndex);
+  checkTransientIndex(index);
   i = transientIntegers[index];
   r = transientReals[index];
 }
 
-// With n = 3, the entries a b c (c on top) become c a b; rollDown turns them back. The depth check
-// comes first, so n = 1 on an empty stack throws instead of doing nothing.
-void OperandStack::rollUp(int n) {
-  if (n > held())
-    throw Exception(Exception::kStackUnderflow);
-  if (n <= 1)
-    return;
-  const int bottom = held() - n;
-  // Both arrays must turn alike, or an integer would end up beside another entry's real.
-  std::rotate(integers + bottom, integers + held() - 1, integers + held());
-  std::rotate(reals + bottom, reals + held() - 1, reals + held());
-}
+// With n = 3, the entries a b c (c on top) become c a b; rollDown turns them back.
+void OperandStack::rollUp(int n) { rollEntries(*this, held(), n, RollDirection::kUp); }
 
-void OperandStack::rollDown(int n) {
-  if (n > held())
-    throw Exception(Exception::kStackUnderflow);
-  if (n <= 1)
-    return;
-  const int bottom = held() - n;
-  std::rotate(integers + bottom, integers + bottom + 1, integers + held());
-  std::rotate(reals + bottom, reals + bottom + 1, reals + held());
-}
+void OperandStack::rollDown(int n) { rollEntries(*this, held(), n, RollDirection::kDown); }
 
 }  // namespace ot
